The JSON run line gives each sensor's index, ROM code and name, but not the alarm limits read from the sensors file at START. A script therefore cannot tell what its run is being checked against. For each sensor with a low or high limit, the run line should carry a `limits` object with `low`, `high` and `hysteresis`, an unset limit being null. Entries for sensors without limits should stay as they are.

`runLine` builds one entry per ROM code and takes only the name out of `run.settings[i]`. A `RunRecord` holds more than that: its settings are the names and limits read at START, so the low and high limits and the hysteresis reach this function and are dropped. A script that consumes the JSON output would have to parse the sensors file itself to learn them, and that file may have changed since the run began. The run line is the natural home, because it is written once per run and already introduces the sensors.

I put the three values in a nested `limits` object instead of adding flat keys to the sensor entry. A bare `low` or `high` beside `name` could be mistaken for an alarm state, since those are also state words, and `hysteresis` means little away from the limits it belongs to. A small helper next to `orNull` builds the object, so a limit that is not set becomes null in the same way as other empty optionals. I leave the shared `sensor` function alone, because cycle and alarm lines use it too and they should not change.

The object appears only when `SensorLimits::any()` is true. Writing `limits` as null for every other sensor would also be workable, but it would alter the line for people who never set a limit. `hysteresis` also defaults to 0.5, so an object with two nulls and 0.5 would suggest a setting that has no effect. The present code guards against `run.settings` being shorter than `run.roms` by falling back to an empty name. I keep that guard but fall back to a default `SensorSettings`, which has an empty name and no limits, so one check covers both fields.

Take a run with `intervalMs` 5000 and one sensor named Freezer, with a high limit of -18, no low limit and the default hysteresis. Today its entry is `{"index":0,"name":"Freezer","rom":"28B484D70F4F4CAF"}`. Afterwards it is `{"index":0,"limits":{"high":-18,"hysteresis":0.5,"low":null},"name":"Freezer","rom":"28B484D70F4F4CAF"}`. The `interval` of 5 and the `kind` of `run` are unaffected. The same sensor without a high limit gives the first form both before and after, and so does a run whose `settings` list is empty, except that the name is then null.

Tests should pin down a sensor with only one limit, a sensor with both limits and its own hysteresis, and a sensor with neither, where the `limits` key must be absent and not null. A record with two ROM codes and one settings entry should show that the second sensor gets a null name and no `limits`. The console view prints the result of `runLine` as it is, so no caller has to change. Any existing check that compares a whole run line for a sensor with limits still has to be looked for, since that text gains a key.

@@ -27,6 +27,14 @@
 {
     // An empty optional becomes a default QJsonValue, which is written as JSON null.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The limits a sensor's readings are checked against. A limit that is not set is null, so a script
+// finds the same three fields in every limits object.
+QJsonObject alarmLimits(const logging::SensorLimits &limits)
+{
+    return {{QStringLiteral("low"), orNull(limits.low)}, {QStringLiteral("high"), orNull(limits.high)},
+        {QStringLiteral("hysteresis"), limits.hysteresis}};
 }
 
 QJsonValue nameOrNull(const QString &name)
@@ -70,8 +78,17 @@
 QString runLine(const logging::RunRecord &run)
 {
     QJsonArray sensors;
-    for (int i = 0; i < run.roms.size(); ++i)
-        sensors.append(sensor(i, run.roms[i], i < run.settings.size() ? run.settings[i].name : QString()));
+    for (int i = 0; i < run.roms.size(); ++i) {
+        // A sensor past the end of the settings has no name and no limits.
+        const logging::SensorSettings settings
+            = i < run.settings.size() ? run.settings[i] : logging::SensorSettings();
+        QJsonObject object = sensor(i, run.roms[i], settings.name);
+        // Without a limit the field is left out: the hysteresis alone has no effect and would look
+        // like a setting that does.
+        if (settings.limits.any())
+            object.insert(QStringLiteral("limits"), alarmLimits(settings.limits));
+        sensors.append(object);
+    }
     return compact({{QStringLiteral("kind"), QStringLiteral("run")},
         {QStringLiteral("interval"), run.intervalMs / 1000.0}, {QStringLiteral("sensors"), sensors}});
 }
